The ambient tests look at samples of a result where the whole result matters. The checks on the stored lights, the immediate change and the refused light leave the direction out, or look only at the room's light number. Shower minutes are tried on one rainy day and no dry day, and the fog is never tried at sunrise. A fault in the untested parts would go unnoticed. Please have these tests cover complete lights, whole days of weather over the 300 days, and the sunrise, day and night fog colours, without losing any present check.

The light tests start from two records that differ in all four values: the room's light is 0, -1, 0 with ambient 0.2, and the scene's light is 1, -0.5, 0.5 with ambient 0.9. Most checks then read the ambient level alone. That was a quick way to tell the two records apart, but it proves little about the direction, which is the other three quarters of what a scene light changes.

The immediate change shows the gap best. After SetSceneLight(2, 0, true) the present test asks only that CurrentLight.Ambient is 0.9 and that Light[1].Ambient is still 0.2. Suppose the call copied the ambient level and left the direction at 0, -1, 0. The test would pass, although the room would be lit from the wrong side. With a comparison of all four values the same state fails on DirX, where 0 stands against 1, and likewise on DirY and DirZ.

The stored records have the same problem at the end of the easing test. The message there says that the light records stay as the world has them, yet only the two ambient levels are read. An easing that wrote its direction back into Light[1] would go unseen. The expected values must therefore come from somewhere the program cannot reach, so I keep RoomLight and SceneLight as constants of the fixture and fill the table from them. Comparing CurrentLight with Light[2] would be shorter, but it would pass if both had been spoilt in the same way.

The comparison itself belongs in one helper of the fixture, because it is needed in over a dozen places. It takes a short text and attaches it to each of the four expectations, so a failure still says which rule broke and gtest names the field. LightRecord also has Line5, whose purpose is recorded as unknown. I leave it out of the comparison, since I have no rule to hold it to.

The first easing step deserves the same treatment. Every value is meant to move a fiftieth of its gap, and the present lines pin this for the ambient level: 0.2 becomes 0.214. For the direction the same rule gives 0.02 for DirX, -0.99 for DirY and 0.01 for DirZ. I write these as plain numbers with the tolerance of 1e-6 that the ambient check already uses. Before that step I also want the current light to be wholly the room's and the target to be wholly the scene's, so that a wrong step cannot be confused with a wrong start.

In the test of the flags and rooms, the case of another room needs a little order. The present lines reset the current and target lights before that case but put Room[1].Light back to 1 only afterwards, so during the case the room on screen still carries number 2 from the immediate change. A call that wrongly wrote 2 into both rooms could not be told apart from a correct one. I move the reset in front of the call, and the test can then ask that Room[2] has light 2 while Room[1] still has light 1.

The refused light comes next. Light 7 lies beyond LightMax, and the message says that an unknown light changes nothing, but only the room's number is read. Since the call asks for an immediate change, the likeliest fault is in CurrentLight and not in the room. Both CurrentLight and TargetLight are the room's light at that point, so I can ask for exactly that after the call as well.

The shower schedule has its own version of the sampling problem. The loop calls ShowerOfDay twice for a day and compares Today, but not the start or the length, so two answers that agree on the rain and disagree on the hour would pass. I compare all three on a rainy day. On a dry day I compare Today alone, because the start and length mean nothing then and I do not want to demand anything of them.

The name of that test also says that the day and the seed alone decide, while nothing around the two calls changes between them. I advance DayNr and WeatherSeed and set another hour in NowTm before the second call. UpdateWeather works from these globals, so they are the natural things for the schedule to read by mistake. The arguments stay the same, so the answers must too.

ShowerAt is tried today at three minutes of the first rainy day. An implementation that ignored Today and compared only minutes would pass as long as that one day was wet. I go through all 300 days and count the wet minutes from 0 to 1439: the count must equal s.Minutes on a rainy day and 0 on a dry one. For a shower that starts at minute 800 and lasts 40 minutes, the wet minutes are 800 to 839, which makes 40, while 799 and 840 are dry. The count alone would accept a shifted interval, so the checks at both edges stay, now for every rainy day and with the last wet minute added. This comes to 432,000 calls of what should be a small calculation, which I consider acceptable.

The three concerns of the shower test become three tests: the schedule, the minutes, and the clock refresh. This way a failure names the part that broke. The refresh test can no longer take its day from the first loop, so it looks for the first rainy day itself and stops at day 299. An ASSERT_TRUE on Today then guards the rest, because a refresh tested on a dry day would only give a misleading failure.

The refresh test also sets a time that does not always exist. It adds 5 to the minutes after taking the remainder, so a start at minute 837 gives hour 13 and minute 62. Adding 5 first gives 842, which is hour 14 and minute 2. Both describe the same minute of the day, so the expectation stays, but the clock now holds a time that a real clock can show. I add no further call of UpdateWeather. A refresh can also bring a passing drizzle from the random numbers, and extra refreshes could shift what the dry check at hour 9 meets.

For the fog, only the blue of the day colour is compared with the value passed in, although the rule is that the day keeps the camera set-up's colour. I add red at 0.6 and green at 0.8. Sunrise, which is phase 1, is not called at all. It is meant to be warm, so I ask that red minus blue is greater than by day, where it is -0.4. I do not fix exact sunrise values, because they are a matter of taste that the rule leaves open. Night gets one more relation, blue above red, since being darker than the day does not make it blue.

None of this needs a change in the program. The new expectations follow from the rules the program states for easing, scene lights, showers and fog, and the present checks remain, either as they are or inside a comparison that includes them.

@@ -40,14 +40,26 @@
         Engine.QX_SetMatProperty = [](int, const char* p) { Properties.emplace_back(p); };
         Light.resize(3);
         LightMax = 2;
-        // The fields run DirX, DirY, DirZ, Ambient. Lights count from 1, so the resize to 3 leaves
-        // entry 0 unused and LightMax is 2.
-        Light[1] = {0.0f, -1.0f, 0.0f, 0.2f};
-        Light[2] = {1.0f, -0.5f, 0.5f, 0.9f};
+        // Lights count from 1, so the resize to 3 leaves entry 0 unused and LightMax is 2.
+        Light[1] = RoomLight;
+        Light[2] = SceneLight;
         Room[1].Light = 1;
         Room[2].Light = 1;
         CurrentLight = TargetLight = Light[1];
     }
+
+    // Direction and ambient level together: a light is right only when all four values are.
+    static void ExpectSameLight(const LightRecord& actual, const LightRecord& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.DirX, expected.DirX) << what;
+        EXPECT_FLOAT_EQ(actual.DirY, expected.DirY) << what;
+        EXPECT_FLOAT_EQ(actual.DirZ, expected.DirZ) << what;
+        EXPECT_FLOAT_EQ(actual.Ambient, expected.Ambient) << what;
+    }
+
+    // What Light[1] and Light[2] start as, kept apart from the table so that a write to the table
+    // shows. The fields run DirX, DirY, DirZ, Ambient, and the two lights differ in each of them.
+    const LightRecord RoomLight = {0.0f, -1.0f, 0.0f, 0.2f};
+    const LightRecord SceneLight = {1.0f, -0.5f, 0.5f, 0.9f};
 };
 
 TEST_F(Ambient, ASceneLightIsEasedToAndReachedWithTheStoredLightsKept) {
@@ -55,11 +67,15 @@
     // light.
     SetSceneLight(2, 0, false);
     EXPECT_EQ(Room[1].Light, 2);
-    EXPECT_FLOAT_EQ(CurrentLight.Ambient, 0.2f) << "easing, not a jump";
+    ExpectSameLight(CurrentLight, RoomLight, "easing, not a jump");
+    ExpectSameLight(TargetLight, SceneLight, "the scene's light is where it eases to");
     LightEaseStep();
     // One step covers a fiftieth of the gap: from 0.2 towards 0.9 that is 0.7 * 0.02, giving
-    // 0.214.
+    // 0.214. Each axis of the direction moves by the same share of its own gap.
     EXPECT_NEAR(CurrentLight.Ambient, 0.2f + 0.7f * 0.02f, 1e-6f);
+    EXPECT_NEAR(CurrentLight.DirX, 0.02f, 1e-6f);
+    EXPECT_NEAR(CurrentLight.DirY, -0.99f, 1e-6f);
+    EXPECT_NEAR(CurrentLight.DirZ, 0.01f, 1e-6f);
     ASSERT_FALSE(Ambients.empty());
     EXPECT_FLOAT_EQ(Ambients.back(), CurrentLight.Ambient) << "the engine gets every step";
     int frames = 1;
@@ -76,27 +92,34 @@
         ++frames;
     }
     EXPECT_LT(frames, 400);
-    EXPECT_FLOAT_EQ(CurrentLight.DirX, 1.0f) << "the direction lands too";
-    EXPECT_FLOAT_EQ(CurrentLight.DirZ, 0.5f);
-    EXPECT_FLOAT_EQ(Light[1].Ambient, 0.2f) << "the light records stay as the world has them";
-    EXPECT_FLOAT_EQ(Light[2].Ambient, 0.9f);
+    ExpectSameLight(CurrentLight, SceneLight, "the direction lands too");
+    ExpectSameLight(Light[1], RoomLight, "the light records stay as the world has them");
+    ExpectSameLight(Light[2], SceneLight, "the light records stay as the world has them");
 }
 
 TEST_F(Ambient, SceneLightFlagsAndRooms) {
     SetSceneLight(2, 0, true);
-    EXPECT_FLOAT_EQ(CurrentLight.Ambient, 0.9f) << "the other flag puts it in force at once";
-    EXPECT_FLOAT_EQ(Light[1].Ambient, 0.2f);
-
+    EXPECT_EQ(Room[1].Light, 2);
+    ExpectSameLight(CurrentLight, SceneLight, "the other flag puts it in force at once");
+    ExpectSameLight(TargetLight, SceneLight, "nothing is left to ease");
+    ExpectSameLight(Light[1], RoomLight, "a jump writes no light record");
+    ExpectSameLight(Light[2], SceneLight, "a jump writes no light record");
+
+    // The room's number goes back to 1 as well, so that a call reaching both rooms would show.
     CurrentLight = TargetLight = Light[1];
+    Room[1].Light = 1;
     SetSceneLight(2, 2, false);
     EXPECT_EQ(Room[2].Light, 2) << "another room takes it when it is loaded";
-    EXPECT_FLOAT_EQ(TargetLight.Ambient, 0.2f) << "the room on screen keeps its light";
-
-    Room[1].Light = 1;
-    // Light 7 lies beyond LightMax, so the call must leave the room's number as it is, even with
-    // the flag for an immediate change.
+    EXPECT_EQ(Room[1].Light, 1) << "the room on screen keeps its number";
+    ExpectSameLight(CurrentLight, RoomLight, "the room on screen keeps its light");
+    ExpectSameLight(TargetLight, RoomLight, "the room on screen keeps its light");
+
+    // Light 7 lies beyond LightMax, so the call must leave the room's number and the light in
+    // force as they are, even with the flag for an immediate change.
     SetSceneLight(7, 0, true);
     EXPECT_EQ(Room[1].Light, 1) << "an unknown light changes nothing";
+    ExpectSameLight(CurrentLight, RoomLight, "an unknown light changes nothing");
+    ExpectSameLight(TargetLight, RoomLight, "an unknown light changes nothing");
 }
 
 TEST_F(Ambient, TheSprinklerFadesInAndOutOverFourTickingFrames) {
@@ -145,13 +168,19 @@
 
 TEST_F(Ambient, ShowersFollowTheDayAndTheSeedAlone) {
     int showers = 0;
-    int firstShowerDay = -1;
     for (int day = 0; day < 300; ++day) {
         const ShowerTime s = ShowerOfDay(day, 42u);
-        EXPECT_EQ(s.Today, ShowerOfDay(day, 42u).Today) << "the same day and seed, the same weather";
+        // The session's own day, seed and hour move on between the two calls; the answer must
+        // rest on the arguments and not on them.
+        ++DayNr;
+        ++WeatherSeed;
+        NowTm.tm_hour = day % 24;
+        const ShowerTime again = ShowerOfDay(day, 42u);
+        EXPECT_EQ(s.Today, again.Today) << "the same day and seed, the same weather";
         if (!s.Today) continue;
+        EXPECT_EQ(s.StartMinute, again.StartMinute) << "day " << day;
+        EXPECT_EQ(s.Minutes, again.Minutes) << "day " << day;
         ++showers;
-        if (firstShowerDay < 0) firstShowerDay = day;
         EXPECT_GE(s.StartMinute, 13 * 60) << "in the afternoon";
         EXPECT_LE(s.StartMinute + s.Minutes, 18 * 60);
     }
@@ -161,19 +190,35 @@
     int differ = 0;
     for (int day = 0; day < 60; ++day) differ += ShowerOfDay(day, 42u).Today != ShowerOfDay(day, 43u).Today;
     EXPECT_GT(differ, 0) << "another seed, other shower days";
-
-    const ShowerTime s = ShowerOfDay(firstShowerDay, 42u);
-    // The shower includes its first minute and excludes the one at start plus length.
-    EXPECT_FALSE(ShowerAt(firstShowerDay, s.StartMinute - 1, 42u));
-    EXPECT_TRUE(ShowerAt(firstShowerDay, s.StartMinute, 42u));
-    EXPECT_FALSE(ShowerAt(firstShowerDay, s.StartMinute + s.Minutes, 42u));
-
-    DayNr = firstShowerDay;
+}
+
+TEST_F(Ambient, AShowerFallsForItsOwnMinutesAndNeverOnADryDay) {
+    for (int day = 0; day < 300; ++day) {
+        const ShowerTime s = ShowerOfDay(day, 42u);
+        int wet = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) wet += ShowerAt(day, minute, 42u);
+        EXPECT_EQ(wet, s.Today ? s.Minutes : 0) << "day " << day;
+        if (!s.Today) continue;
+        // The shower includes its first minute and excludes the one at start plus length. The
+        // count above cannot tell a shifted shower from a right one; these edges can.
+        EXPECT_FALSE(ShowerAt(day, s.StartMinute - 1, 42u)) << "day " << day;
+        EXPECT_TRUE(ShowerAt(day, s.StartMinute, 42u)) << "day " << day;
+        EXPECT_TRUE(ShowerAt(day, s.StartMinute + s.Minutes - 1, 42u)) << "day " << day;
+        EXPECT_FALSE(ShowerAt(day, s.StartMinute + s.Minutes, 42u)) << "day " << day;
+    }
+}
+
+TEST_F(Ambient, TheClockRefreshFollowsTheShowerOfTheDay) {
     WeatherSeed = 42u;
-    // StartMinute counts from midnight: 800, for example, becomes hour 13 and minute 20, plus 5 to
-    // land inside the shower.
-    NowTm.tm_hour = s.StartMinute / 60;
-    NowTm.tm_min = s.StartMinute % 60 + 5;
+    DayNr = 0;
+    while (DayNr < 299 && !ShowerOfDay(DayNr, 42u).Today) ++DayNr;
+    const ShowerTime s = ShowerOfDay(DayNr, 42u);
+    ASSERT_TRUE(s.Today) << "the refresh needs a day with a shower";
+    // StartMinute counts from midnight. The 5 that lands inside the shower is added before the
+    // split, so 837, for example, becomes hour 14 and minute 2 and not hour 13 and minute 62.
+    const int minute = s.StartMinute + 5;
+    NowTm.tm_hour = minute / 60;
+    NowTm.tm_min = minute % 60;
     UpdateWeather();
     EXPECT_TRUE(Raining);
     NowTm.tm_hour = 9;
@@ -186,7 +231,12 @@
     const auto night = DayFogColour(0.6f, 0.8f, 1.0f, 4, false);
     const auto sunset = DayFogColour(0.6f, 0.8f, 1.0f, 3, false);
     const auto rain = DayFogColour(0.6f, 0.8f, 1.0f, 2, true);
+    const auto sunrise = DayFogColour(0.6f, 0.8f, 1.0f, 1, false);
+    EXPECT_FLOAT_EQ(day[0], 0.6f) << "by day the camera set-up's own colour";
+    EXPECT_FLOAT_EQ(day[1], 0.8f);
     EXPECT_FLOAT_EQ(day[2], 1.0f);
+    EXPECT_GT(sunrise[0] - sunrise[2], day[0] - day[2]) << "warmer at sunrise than by day";
+    EXPECT_GT(night[2], night[0]) << "blue at night, not only dark";
     EXPECT_LT(night[0] + night[1] + night[2], 0.5f * (day[0] + day[1] + day[2]));
     EXPECT_GT(sunset[0], sunset[2]) << "warm at sunset";
     // Blue minus red measures how blue the fog is; it is 0.4 in the base colour given here and
